The slider and switch tests mostly check the stored value and say little about what the player sees. The slider's handle is not part of the test screen at all, its fill is looked at in only a few spots, and stepping the slider directly, including what it reports at either end, goes untested. A press that leaves the switch before release is not covered, nor is a widget that is switched on again. Please extend these tests to cover those cases, keeping the existing checks, so that a widget showing the wrong state gets caught.

The fixture builds a slider with a fill and a switch with a knob, and most of the tests then ask the widgets for their state. That leaves a gap, because a slider can hold the right value and still draw it in the wrong place. The fill and the handle are what the player reads, so I want the tests to check them together with the number.

The handle is the clearest hole. SetUp calls SetFill on the slider but never SetHandle, so code that places the handle has nothing to act on here. The Slider header says that the fill follows through anchorMax.x and the handle through its anchor x, and that both are optional. I therefore add a child called Handle to the track, anchored at a point, and pass it to SetHandle just after SetFill.

The new child has no Image, just like the fill. That matters because an image under the pointer could receive presses before the track does. With only a RectTransform, the handle should leave the existing pointer tests as they are, and the button on the track stays the thing that takes the focus.

I prefer one fixture method for the slider's appearance over repeating the anchor checks in every test. ExpectSliderShows takes the expected fraction of the range and compares it with NormalizedValue, the right anchor of the fill and both horizontal anchors of the handle. Checking both handle anchors is deliberate: if only one of them moved, the handle would stretch along the track instead of travelling along it. The tolerance of 1e-5f matches the one the keyboard test already uses for stepped values.

The switch gets the same treatment with ExpectSwitchShows. It covers IsOn, both horizontal anchors of the knob and its offset, which is -6 when on and 6 when off. The click test already spells out the state, the left anchor and the offset by hand, so moving those into the method keeps the same exact comparisons and adds the second anchor. I leave the opening ASSERT_TRUE in place, since the rest of that test depends on starting from on.

In the table of ranges I add the expected fraction as a literal column rather than computing it from the expected value. A computed fraction would repeat the formula under test, while a literal says plainly where the fill should end. Take the row with range 50 to 100, step 5 and a set value of 72.4. The present loop checks only that the value is 70. The new loop also checks that the fill and handle sit at 0.4, which is 20 out of 50. A slider that divided 70 by 100 would pass today and would fail with the new column.

The same test checks that setting 0.5 twice raises no event, but there the caller passes the very same number. With a step, different inputs can land on the same value. From 70 in the range 50 to 100 with step 5, both 71 and 72 snap back to 70, so no event should follow. I add that case at the end and clear m_Changes after preparing the range, so that nothing rests on whether SetRange itself raises an event.

The pointer test uses a range that starts at 0 with a step of 1, which makes the minimum easy to forget in the arithmetic. I add a test with the range 50 to 100 and step 5. A press 310 units along the 800 unit track gives 50 + 50 * 310 / 800, which is 69.375, and that snaps to 70. The fill and handle should then stand at 0.4.

That test then drags to x = 200, well left of the track's start at 560. The value should stop at 50 with the fraction at 0, which complements the existing drag past the right end. After the release it moves the mouse back over the middle of the track and expects no change, because a slider that kept following a released pointer would be very visible to a player. The recorded changes are exactly 70 and 50.

StepBy deserves direct calls because its boolean result cannot be seen through key presses. Its contract is one step, or a twentieth of the range when there is no step, and false when the value is already at that end. From 90 in the range 50 to 100, two steps give 95 and 100 and the third returns false without an event. With the range 0 to 200 and no step, one step down from 100 gives 90. From 4 a step down reaches 0 and still returns true, since the value did move, and only the next call returns false.

The keyboard test presses Left eight times from 0.6 with a step of 0.1. Today it checks only that the value ends at 0. Six of those presses change the value and two arrive when it is already at the minimum, so I also count six entries in m_Changes. That ties the rule about the ends to the real input path and not only to the direct calls.

For the switch, Button's contract is a click when the pointer goes down and up on it. The new test presses on the switch and releases at an empty spot, then does the reverse, and expects no flip either way. It also calls Click on the button, which should flip the switch while the button is interactable and do nothing once it is not. Finally, SetIsOn(true) moves the knob and reports once, so m_Flips holds false and then true.

The test for switched-off widgets uses a key and mouse clicks, so I add a touch drag on the slider and a tap on the switch, since touches are pointers of their own with separate ids. I also turn both buttons back on at the end. That half matters because widgets that simply stopped listening for good would satisfy every check the test makes now. A click 720 units along the track then gives 0.9, and a click on the switch turns it off, with one report from each widget.

The main assumption left is that the slider refuses a drag as well as a press while its button is off. The comment at the top of the file already says that a switched-off widget ignores all of it, so the touch drag probably belongs to the promised behaviour. I extend that comment to mention how the state is shown and the switching back on. I do not test a range whose minimum equals its maximum, because nothing I rely on says what fraction that should give.

@@ -1,6 +1,7 @@
 // The slider and the switch: values clamp and snap, pointer presses and drags set the
 // slider along its track, the keyboard and pad change a focused slider and flip a focused
-// switch, and a switched-off widget ignores all of it.
+// switch, and a switched-off widget ignores all of it until it is switched on again. The
+// fill, the handle and the knob are checked along with the state they show.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -27,6 +28,10 @@
     fill->SetAnchors({0, 0}, {1, 1});
     fill->SetSizeDelta({0, 0});
     m_Slider->SetFill(fill);
+    auto* handle = engine::RectTransform::Create("Handle", &track->GetTransform());
+    handle->SetAnchors({0, 0.5f}, {0, 0.5f});
+    handle->SetSizeDelta({70, 70});
+    m_Slider->SetHandle(handle);
     m_Slider->OnValueChanged().AddListener([this] { m_Changes.push_back(m_Slider->Value()); });
 
     auto* sw = MakeBox(*root, "Switch", {960, 500}, {200, 90});
@@ -57,6 +62,20 @@
     Step(1);
   }
   std::string FocusName() { return m_Nav->Focused() ? m_Nav->Focused()->Name() : "none"; }
+  // The slider stands at `part` (0..1) of its range: the fill ends there and the handle sits there.
+  void ExpectSliderShows(float part) {
+    EXPECT_NEAR(m_Slider->NormalizedValue(), part, 1e-5f);
+    EXPECT_NEAR(m_Slider->Fill()->AnchorMax().x, part, 1e-5f);
+    EXPECT_NEAR(m_Slider->Handle()->AnchorMin().x, part, 1e-5f);
+    EXPECT_NEAR(m_Slider->Handle()->AnchorMax().x, part, 1e-5f);
+  }
+  // The switch is on or off, with the knob 6 units in from the right or the left end.
+  void ExpectSwitchShows(bool on) {
+    EXPECT_EQ(m_Toggle->IsOn(), on);
+    EXPECT_FLOAT_EQ(m_Toggle->Knob()->AnchorMin().x, on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(m_Toggle->Knob()->AnchorMax().x, on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(m_Toggle->Knob()->AnchoredPosition().x, on ? -6.0f : 6.0f);
+  }
 
   engine::Slider* m_Slider = nullptr;
   engine::Toggle* m_Toggle = nullptr;
@@ -67,22 +86,23 @@
 
 TEST_F(SliderToggleTest, SliderClampsSnapsAndReportsOnlyRealChanges) {
   struct Case {
-    float min, max, step, set, expected;
+    float min, max, step, set, expected, part;
   };
   const Case cases[] = {
-      {0, 1, 0, 0.37f, 0.37f},     // continuous
-      {0, 1, 0, 1.5f, 1.0f},       // above the range
-      {0, 1, 0, -2.0f, 0.0f},      // below it
-      {50, 100, 5, 72.4f, 70.0f},  // snapped down to the step
-      {50, 100, 5, 73.0f, 75.0f},  // and up
-      {100, 150, 5, 149.0f, 150.0f},
-      {0.25f, 3.0f, 0.25f, 3.1f, 3.0f},
-      {0, 1, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f},  // nonsense reads as the minimum
+      {0, 1, 0, 0.37f, 0.37f, 0.37f},    // continuous
+      {0, 1, 0, 1.5f, 1.0f, 1.0f},       // above the range
+      {0, 1, 0, -2.0f, 0.0f, 0.0f},      // below it
+      {50, 100, 5, 72.4f, 70.0f, 0.4f},  // snapped down to the step
+      {50, 100, 5, 73.0f, 75.0f, 0.5f},  // and up
+      {100, 150, 5, 149.0f, 150.0f, 1.0f},
+      {0.25f, 3.0f, 0.25f, 3.1f, 3.0f, 1.0f},
+      {0, 1, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},  // nonsense reads as the minimum
   };
   for (const Case& c : cases) {
     m_Slider->SetRange(c.min, c.max, c.step);
     m_Slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(m_Slider->Value(), c.expected) << c.min << ".." << c.max << " step " << c.step << " set " << c.set;
+    ExpectSliderShows(c.part);
   }
   m_Slider->SetRange(0, 1);
   m_Slider->SetValue(0.5f);
@@ -91,8 +111,17 @@
   m_Slider->SetValueWithoutNotify(0.2f);  // showing a stored value: no event
   EXPECT_TRUE(m_Changes.empty());
   EXPECT_FLOAT_EQ(m_Slider->Fill()->AnchorMax().x, 0.2f);  // but the fill follows
+  ExpectSliderShows(0.2f);                                 // and so does the handle
   m_Slider->SetValue(0.6f);
   EXPECT_EQ(m_Changes, std::vector<float>{0.6f});
+  // Other numbers that snap to the value it has are no change either.
+  m_Slider->SetRange(50, 100, 5);
+  m_Slider->SetValue(70);
+  m_Changes.clear();
+  m_Slider->SetValue(71);
+  m_Slider->SetValue(72);
+  EXPECT_FLOAT_EQ(m_Slider->Value(), 70);
+  EXPECT_TRUE(m_Changes.empty());
 }
 
 TEST_F(SliderToggleTest, PointerPressAndDragSetTheValueAlongTheTrack) {
@@ -103,6 +132,7 @@
   In().InjectMouseButton(0, true, Px(560 + 200, 700));
   Step(1);
   EXPECT_FLOAT_EQ(m_Slider->Value(), 25);
+  ExpectSliderShows(0.25f);
   // Dragging follows the pointer, past the end too, without leaving the track's range.
   In().InjectMouseMove(Px(560 + 600, 705));
   Step(1);
@@ -121,6 +151,52 @@
   Touch(0, engine::PointerPhase::Move, Px(560 + 80, 700));
   Touch(0, engine::PointerPhase::Up, Px(560 + 80, 700));
   EXPECT_FLOAT_EQ(m_Slider->Value(), 10);
+  ExpectSliderShows(0.1f);
+}
+
+TEST_F(SliderToggleTest, PointerSnapsToTheStepInARangeThatStartsAboveZero) {
+  m_Slider->SetRange(50, 100, 5);
+  m_Slider->SetValue(50);
+  m_Changes.clear();
+  In().InjectMouseButton(0, true, Px(560 + 310, 700));  // 69.375 before snapping
+  Step(1);
+  EXPECT_FLOAT_EQ(m_Slider->Value(), 70);
+  ExpectSliderShows(0.4f);
+  // Dragged off the left end it stops at the minimum.
+  In().InjectMouseMove(Px(200, 700));
+  Step(1);
+  EXPECT_FLOAT_EQ(m_Slider->Value(), 50);
+  ExpectSliderShows(0.0f);
+  In().InjectMouseButton(0, false, Px(200, 700));
+  Step(1);
+  // Once released, the pointer passes over the track without setting it.
+  In().InjectMouseMove(Px(960, 700));
+  Step(1);
+  EXPECT_EQ(m_Changes, (std::vector<float>{70, 50}));
+}
+
+TEST_F(SliderToggleTest, StepByMovesOneStepAndTellsWhenItIsAtTheEnd) {
+  m_Slider->SetRange(50, 100, 5);
+  m_Slider->SetValue(90);
+  m_Changes.clear();
+  EXPECT_TRUE(m_Slider->StepBy(1));
+  ExpectSliderShows(0.9f);
+  EXPECT_TRUE(m_Slider->StepBy(1));
+  EXPECT_FALSE(m_Slider->StepBy(1));
+  ExpectSliderShows(1.0f);
+  EXPECT_EQ(m_Changes, (std::vector<float>{95, 100}));
+
+  // Without a step it moves a twentieth of the range.
+  m_Slider->SetRange(0, 200);
+  m_Slider->SetValue(100);
+  EXPECT_TRUE(m_Slider->StepBy(-1));
+  EXPECT_FLOAT_EQ(m_Slider->Value(), 90);
+  ExpectSliderShows(0.45f);
+  m_Slider->SetValue(4);
+  EXPECT_TRUE(m_Slider->StepBy(-1));  // less than a whole step was left, but it moved
+  EXPECT_FLOAT_EQ(m_Slider->Value(), 0);
+  EXPECT_FALSE(m_Slider->StepBy(-1));
+  ExpectSliderShows(0.0f);
 }
 
 TEST_F(SliderToggleTest, KeysChangeAFocusedSliderAndMoveOnUpAndDown) {
@@ -134,7 +210,11 @@
   Press(engine::Key::Right);
   EXPECT_NEAR(m_Slider->Value(), 0.6f, 1e-5f);
   EXPECT_EQ(FocusName(), "Track");  // left and right stay on the slider
+  ExpectSliderShows(0.6f);
+  m_Changes.clear();
   for (int i = 0; i < 8; ++i) Press(engine::Key::Left);
+  EXPECT_EQ(m_Changes.size(), 6u);  // the last two presses find it at the minimum
+  ExpectSliderShows(0.0f);
   EXPECT_FLOAT_EQ(m_Slider->Value(), 0.0f);
 
   // A held d-pad direction repeats after the delay.
@@ -160,15 +240,12 @@
 
 TEST_F(SliderToggleTest, SwitchFlipsOnClickTapAndEnterAndShowsItByTheKnob) {
   ASSERT_TRUE(m_Toggle->IsOn());
-  EXPECT_FLOAT_EQ(m_Toggle->Knob()->AnchorMin().x, 1.0f);  // on: at the right end
-  EXPECT_FLOAT_EQ(m_Toggle->Knob()->AnchoredPosition().x, -6.0f);
+  ExpectSwitchShows(true);
   Click({960, 500});
-  EXPECT_FALSE(m_Toggle->IsOn());
-  EXPECT_FLOAT_EQ(m_Toggle->Knob()->AnchorMin().x, 0.0f);
-  EXPECT_FLOAT_EQ(m_Toggle->Knob()->AnchoredPosition().x, 6.0f);
+  ExpectSwitchShows(false);
   Touch(0, engine::PointerPhase::Down, Px(960, 500));
   Touch(0, engine::PointerPhase::Up, Px(960, 500));
-  EXPECT_TRUE(m_Toggle->IsOn());
+  ExpectSwitchShows(true);
 
   m_Nav->SetFocus(m_Toggle->GetComponent<engine::Button>());
   Press(engine::Key::Enter);
@@ -185,8 +262,34 @@
   EXPECT_EQ(m_Flips, (std::vector<bool>{false, true, false, true}));
 
   m_Toggle->SetIsOnWithoutNotify(false);
+  ExpectSwitchShows(false);
   m_Toggle->SetIsOn(false);
   EXPECT_EQ(m_Flips.size(), 4u);  // neither showing a state nor setting the same one reports
+}
+
+TEST_F(SliderToggleTest, SwitchNeedsAWholeClickAndFollowsItsButton) {
+  // Pressed on the switch and released off it, then the other way round.
+  In().InjectMouseButton(0, true, Px(960, 500));
+  Step(1);
+  In().InjectMouseButton(0, false, Px(960, 900));
+  Step(1);
+  ExpectSwitchShows(true);
+  In().InjectMouseButton(0, true, Px(960, 900));
+  Step(1);
+  In().InjectMouseButton(0, false, Px(960, 500));
+  Step(1);
+  ExpectSwitchShows(true);
+  EXPECT_TRUE(m_Flips.empty());
+
+  auto* button = m_Toggle->GetComponent<engine::Button>();
+  button->Click();
+  ExpectSwitchShows(false);
+  button->SetInteractable(false);
+  button->Click();
+  ExpectSwitchShows(false);
+  m_Toggle->SetIsOn(true);
+  ExpectSwitchShows(true);
+  EXPECT_EQ(m_Flips, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SliderToggleTest, SwitchedOffWidgetsIgnorePointerAndKeys) {
@@ -199,10 +302,26 @@
   Press(engine::Key::Right);
   Click({560 + 700, 700});
   Click({960, 500});
+  Touch(0, engine::PointerPhase::Down, Px(560 + 80, 700));
+  Touch(0, engine::PointerPhase::Move, Px(560 + 600, 700));
+  Touch(0, engine::PointerPhase::Up, Px(560 + 600, 700));
+  Touch(0, engine::PointerPhase::Down, Px(960, 500));
+  Touch(0, engine::PointerPhase::Up, Px(960, 500));
   EXPECT_FLOAT_EQ(m_Slider->Value(), 0.5f);
-  EXPECT_TRUE(m_Toggle->IsOn());
+  ExpectSliderShows(0.5f);
+  ExpectSwitchShows(true);
   EXPECT_TRUE(m_Changes.empty());
   EXPECT_TRUE(m_Flips.empty());
+
+  // Switched on again, both answer the pointer as before.
+  m_Slider->GetComponent<engine::Button>()->SetInteractable(true);
+  m_Toggle->GetComponent<engine::Button>()->SetInteractable(true);
+  Click({560 + 720, 700});
+  Click({960, 500});
+  ExpectSliderShows(0.9f);
+  ExpectSwitchShows(false);
+  EXPECT_EQ(m_Changes.size(), 1u);
+  EXPECT_EQ(m_Flips.size(), 1u);
 }
 
 }  // namespace
